Renaming a picture and removing a picture each look up the same BitmapIndex row with their own copy of the same select, and each decodes the columns by number. The two copies already differ: remove closes its reader before it writes, while rename keeps its reader open during the update. Anyone who changes how an index row is read has to find and match both places. We want that lookup to exist once, with readable names for its values and the reader finished before either function writes. Results, error messages and the transaction in remove must stay as they are.

Both rename and remove start from the same question: where does the picture with this key live? Each answers it with an identical select of BitmapId, TableOrFileName and InDB from BitmapIndex. Each then relies on column 0 being the id, column 1 the group and column 2 the flag. If the select changes in one function and not in the other, the numbers can silently point at the wrong column, because nothing ties the two copies together.

The copies also treat the reader differently. In remove, an inner block exists only to end the reader before the deletes run, so three variables are declared outside the block and filled inside it. In rename, the Reader is a local of the whole function, so it is still alive when the UPDATE executes, and row.text(0) is even read while the arguments of that UPDATE are being built. I do not claim that this fails today, but the precaution that remove explains in a comment is simply absent from rename.

I will move the select into one function in the anonymous namespace, findIndexRow, which returns a std::optional of a small struct, IndexRow. The optional expresses a key that is not in the index, and the struct gives the three columns names. The function returns copied values, so its Reader is destroyed on return and both callers get the early close without an inner block. The only new include is the standard header optional. The helper needs no declaration in the header, because it uses nothing private to BitmapStore.

The helper takes a Connection reference and does not open one itself. This matters for remove, where the lookup has to run on the connection that already holds the transaction, so that the select and the deletes stay one unit. For the same reason the helper starts no transaction: according to its contract, Transaction does not nest, so a second one inside remove would be a DbError. Adding a transaction to rename would be a separate decision, and I leave that out.

I considered letting the helper also call findTable and return the table name, since both functions do that next. They react differently, though: rename throws when the group table is missing, while remove carries on and still deletes the index row. A shared result would have to distinguish a missing row, a library resource and a missing table, which is more machinery than the single repeated line is worth. The helper therefore stops at the index row, and each function keeps its own policy.

The id stays a QString in the struct. For a picture in a group table it is a number in text form, but for a library resource it is a name such as JOINT_A, and toLongLong would turn that into 0. Converting it in the helper would put a meaningless number into the struct, so the conversion stays in the two statements that address a group table. One small difference is that rename now copies both texts for a library row before it refuses the row, which has no effect on the outcome.

Take key 12 with BitmapId "3", an existing group table Red and InDB 1. Today rename(12, "Scarlet") sets RunName in Red where Key is 3, and remove(12) deletes row 3 of Red and then index row 12; the new code issues the same writes. Now take key 12 with JOINT_A, JointLibrary and InDB 0. In both versions rename throws "The picture 12 is not kept in the database." and remove deletes only the index row and returns true. For a key without an index row, rename throws that same message and remove returns false before it deletes anything.

Tests should pin down those three situations for both functions, plus the missing group table: rename has to throw "The picture group %1 is missing." with the group name filled in, while remove has to return true and leave no index row. The existing calls to rename with a key and a name compile unchanged, because no public signature changes.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace zelmo::bitmaps {
 namespace {
@@ -15,6 +16,23 @@
 using platform::db::Connection;
 using platform::db::quoteIdentifier;
 using platform::db::Reader;
+
+// Where a picture is kept, as its index row tells it.
+struct IndexRow {
+  // The picture's key within its group, or the name of a resource in a library file.
+  QString bitmapId;
+  // The picture group, or the base name of the library file.
+  QString tableOrFileName;
+  bool inDatabase = false;
+};
+
+// The index row of the key; empty when the key is not in the index. The values are copied out of
+// the row, so the reader has ended before the caller writes.
+std::optional<IndexRow> findIndexRow(Connection& db, int32_t key) {
+  Reader row(db, QStringLiteral("SELECT BitmapId, TableOrFileName, InDB FROM BitmapIndex WHERE Key = ?"), {key});
+  if (!row.next()) return std::nullopt;
+  return IndexRow{row.text(0), row.text(1), row.integer(2) != 0};
+}
 
 // The picture keys of image items (type code -1) in a dialog-page part A.
 QList<int32_t> imageItemKeys(const QString& partA) {
@@ -125,35 +143,27 @@
 
 void BitmapStore::rename(int32_t key, const QString& name) {
   Connection db(bitmaps_);
-  Reader row(db, QStringLiteral("SELECT BitmapId, TableOrFileName, InDB FROM BitmapIndex WHERE Key = ?"), {key});
+  const std::optional<IndexRow> row = findIndexRow(db, key);
   // A key missing from the index and a picture that lives in a library file are refused with the
   // same message.
-  if (!row.next() || row.integer(2) == 0) throw BitmapStoreError(QStringLiteral("The picture %1 is not kept in the database.").arg(key));
-  const QString table = db.findTable(row.text(1));
-  if (table.isEmpty()) throw BitmapStoreError(QStringLiteral("The picture group %1 is missing.").arg(row.text(1)));
+  if (!row || !row->inDatabase) throw BitmapStoreError(QStringLiteral("The picture %1 is not kept in the database.").arg(key));
+  const QString table = db.findTable(row->tableOrFileName);
+  if (table.isEmpty()) throw BitmapStoreError(QStringLiteral("The picture group %1 is missing.").arg(row->tableOrFileName));
   // The row to change is found by BitmapId, the picture's key within its group, not by the index
   // key passed in.
-  db.execute(QStringLiteral("UPDATE %1 SET RunName = ? WHERE Key = ?").arg(quoteIdentifier(table)), {name, row.text(0).toLongLong()});
+  db.execute(QStringLiteral("UPDATE %1 SET RunName = ? WHERE Key = ?").arg(quoteIdentifier(table)), {name, row->bitmapId.toLongLong()});
 }
 
 bool BitmapStore::remove(int32_t key) {
   Connection db(bitmaps_);
   platform::db::Transaction transaction(db);
-  // Copied out of the row so that the inner block can end the reader before the deletes run.
-  QString group, id;
-  bool inDatabase = false;
-  {
-    Reader row(db, QStringLiteral("SELECT BitmapId, TableOrFileName, InDB FROM BitmapIndex WHERE Key = ?"), {key});
-    if (!row.next()) return false;
-    id = row.text(0);
-    group = row.text(1);
-    inDatabase = row.integer(2) != 0;
-  }
+  const std::optional<IndexRow> row = findIndexRow(db, key);
+  if (!row) return false;
   // A missing group table does not stop the removal: the index row still goes. For a library
   // resource only the index row is deleted, and the library file stays as it is.
-  if (inDatabase)
-    if (const QString table = db.findTable(group); !table.isEmpty())
-      db.execute(QStringLiteral("DELETE FROM %1 WHERE Key = ?").arg(quoteIdentifier(table)), {id.toLongLong()});
+  if (row->inDatabase)
+    if (const QString table = db.findTable(row->tableOrFileName); !table.isEmpty())
+      db.execute(QStringLiteral("DELETE FROM %1 WHERE Key = ?").arg(quoteIdentifier(table)), {row->bitmapId.toLongLong()});
   db.execute(QStringLiteral("DELETE FROM BitmapIndex WHERE Key = ?"), {key});
   transaction.commit();
   return true;
